The registry states several of its own rules more than once. The default microphone and speaker are written in two places, with a comment warning that both must change together. The handling of an unreadable WAV file is repeated for each way of opening one, and the registry's factory lookups and name listings are near copies of each other. A maintainer who updates one copy can easily miss another, and the calls then disagree. Please state each of these rules once. Callers must notice nothing: the same names, defaults, error texts, log lines and locking behaviour as today.

The clearest symptom is in ResetChoice. It assigns MicrophoneRequest{"pulse", "", true} and "none" by hand, and Registry has the same two values as field initializers. The comment in ResetChoice admits that the two places must change together, but the compiler checks nothing of the kind. If someone changes the default speaker in Registry only, a fresh process starts with the new default, while a process after ResetChoice goes back to the old one. Tests call ResetChoice between cases, so they would then run with defaults that the real program no longer has.

The cause is that the choice has no type of its own. It is four loose fields, chosen, mic, speaker and sharedSpeaker, which sit beside the mutex and the factory maps. Those four fields change together in Configure and in ResetChoice, whereas the maps must survive a reset. I therefore group the four in a struct named Choice, whose member initializers are the defaults. ResetChoice then assigns Choice{}, and no second copy of the values is left to drift.

Configure benefits from the same grouping. Today it sets chosen, mic and speaker and then resets sharedSpeaker as a separate step, which is easy to forget. Assigning a complete Choice with a null sink makes that step part of storing the choice. The old sink is still released by the registry while the mutex is held, as it is now, and a source that holds its own pointer keeps the sink alive. I keep the chosen flag as it is, because its meaning is not in question here.

The second repetition concerns WAV files. The "file" factory, Configure and CreateMicrophone each call FileAudioBridge::Open and each put "microphone " in front of the reason when it returns null. They differ only in what they do with the text: the factory logs it, while the other two hand it to the caller in error. One helper, OpenFileMicrophone, can open the file and compose the text, and each of the three keeps its own way of reporting it.

The helper takes the whole MicrophoneRequest and reads realtime from it. Configure and CreateMicrophone currently pass their own realtime parameter to Open, although they have just given that same parameter to Resolve, which fills the request. The factory already reads r.realtime. The values should therefore be equal, provided Resolve copies the flag into the request for a file, which is the one point to confirm when reviewing this part.

The helper collects the reason in a local string and writes error only on failure. Configure already works that way with its own reason variable, so a successful call leaves the caller's string alone there. CreateMicrophone passes error straight to Open at present. FileAudioBridge documents that it gives a reason when it returns null, so the local string loses nothing that a caller is entitled to expect.

As an example, suppose Configure gets a file that Open rejects with the reason R. Under the present lines, reason becomes R, error becomes "microphone R" and the function returns false before it touches the stored choice. Under the new lines, OpenFileMicrophone sets error to the same "microphone R" and returns null, and Configure returns false at the same point. The check still comes before the speaker check, so a call in which both options are bad still reports the microphone.

The third repetition is the lookup. CreateSpeaker, OpenMicrophone and Speaker each call find, compare with end and copy the factory out, and CreateMicrophone does the same job with operator[] and a comment explaining why that does not insert an empty entry. A small template, CopyFactory, covers both map types. It returns false for an unknown name, so each caller keeps its own message. I considered returning an empty std::function for a missing name, but that would confuse an unregistered name with a name registered with an empty function, and today those two cases behave differently.

CopyFactory does not lock. OpenMicrophone has to read the chosen request and the matching factory under one lock, and CreateMicrophone has to do the same with Resolve and its lookup. The mutex is not recursive, so a helper that took it would deadlock in exactly those places. Its comment therefore says that the caller must hold the mutex and run the copy after releasing it. The factories themselves still run outside the lock, so a slow open does not block the registry. MicrophoneNames and SpeakerNames follow the same pattern: they keep their lock and share one template for the loop, and the order of the names is still the map's order.

Speaker goes one step further, because after its lookup it does what CreateSpeaker already does. Both call the factory, and both produce "speaker '" + name + "' cannot be opened" for a null sink, one as a log line and the other through error. Speaker can read the chosen name under the lock, release the lock, call CreateSpeaker and log the error it gets back. For a chosen speaker "page" whose factory returns null, both versions log "speaker 'page' cannot be opened" and return null.

There is one branch where that delegation is not literally identical. If the chosen speaker is missing from the map, Speaker returns null silently today, whereas the new version would log "unknown speaker". That state should be unreachable: the default "none" is registered in the Registry constructor, Configure refuses a speaker that is not in the map, and registering a name again only replaces its factory. I prefer a log line in an impossible case to a second copy of the lookup that exists only to stay silent.

The race between two first callers of Speaker needs the same care as before. Each can build a sink outside the lock, and the second lock block stores the first one that arrives and returns it to both. I keep that block and only give the stored pointer a short local name. The result is copied out while the lock is still held, so returning through the reference is safe.

OpenMicrophone does not get the same delegation, although it looks tempting. CreateMicrophone starts from an option value and runs Resolve, while OpenMicrophone already has a resolved request whose name may be "file". By its own comment, Resolve takes names or paths, and a stored request is neither once it has been split into name and file. OpenMicrophone also has its own text for an unregistered name. It therefore shares only the lookup.

The end of Configure computes the file's base name twice, once for the device list and once inside a nested conditional in the log call. I compute it once in the "file" branch. For /tmp/take.wav with speaker "none", the device list is still "file:take.wav" and the log line is still "audio: microphone file take.wav, speaker none". For "synthetic", the log uses request.name as it does now. The existing tests should pass unchanged. The behaviour most worth pinning down is that, after a Configure followed by ResetChoice, Speaker()->Describe() returns "none" and the sink is a new one.

@@ -21,23 +21,55 @@
 namespace parlivo::platform::audio {
 namespace {
 
+// The registered names, in the order of the map.
+template <typename Factory>
+std::vector<std::string> Names(const std::map<std::string, Factory>& factories) {
+    std::vector<std::string> names;
+    for (auto& [name, factory] : factories) names.push_back(name);
+    return names;
+}
+
+// Copies out the factory registered under name; false when there is none. The caller must hold the
+// registry mutex, and runs the copy after releasing it.
+template <typename Factory>
+bool CopyFactory(const std::map<std::string, Factory>& factories, const std::string& name, Factory& out) {
+    auto it = factories.find(name);
+    if (it == factories.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Opens the WAV file of a "file" request; null with the reason in error when it cannot be read.
+std::unique_ptr<HostAudioBridge> OpenFileMicrophone(const MicrophoneRequest& request, std::string& error) {
+    std::string reason;
+    auto bridge = FileAudioBridge::Open(request.file, request.realtime, reason);
+    if (!bridge) error = "microphone " + reason;
+    return bridge;
+}
+
+// The process's choice and the sink built from it. The initial values are the defaults that hold
+// until Configure and again after ResetChoice.
+struct Choice {
+    bool chosen = false;
+    MicrophoneRequest mic{"pulse", "", true};
+    std::string speaker = "none";
+    std::shared_ptr<AudioSink> sharedSpeaker;
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, MicrophoneFactory> microphones;
     std::map<std::string, SpeakerFactory> speakers;
-    bool chosen = false;
-    MicrophoneRequest mic{"pulse", "", true};
-    std::string speaker = "none";
-    std::shared_ptr<AudioSink> sharedSpeaker;
+    Choice choice;
 
     // The built-in names are registered here, so they exist before the first lookup. Registering a
     // name again replaces its factory.
     Registry() {
         microphones["pulse"] = [](const MicrophoneRequest&) { return std::make_unique<PulseAudioBridge>(); };
-        microphones["file"] = [](const MicrophoneRequest& r) -> std::unique_ptr<HostAudioBridge> {
+        microphones["file"] = [](const MicrophoneRequest& r) {
             std::string error;
-            auto bridge = FileAudioBridge::Open(r.file, r.realtime, error);
-            if (!bridge) Log::Error("microphone " + error);
+            auto bridge = OpenFileMicrophone(r, error);
+            if (!bridge) Log::Error(error);
             return bridge;
         };
         speakers["none"] = [] { return std::make_unique<NullAudioSink>(); };
@@ -99,16 +131,12 @@
 
 std::vector<std::string> AudioRegistry::MicrophoneNames() {
     std::lock_guard lock(R().mutex);
-    std::vector<std::string> names;
-    for (auto& [name, f] : R().microphones) names.push_back(name);
-    return names;
+    return Names(R().microphones);
 }
 
 std::vector<std::string> AudioRegistry::SpeakerNames() {
     std::lock_guard lock(R().mutex);
-    std::vector<std::string> names;
-    for (auto& [name, f] : R().speakers) names.push_back(name);
-    return names;
+    return Names(R().speakers);
 }
 
 bool AudioRegistry::Configure(const std::string& mic, bool micRealtime, const std::string& speaker,
@@ -117,26 +145,19 @@
     std::unique_lock lock(r.mutex);
     MicrophoneRequest request;
     if (!Resolve(mic, micRealtime, request, error)) return false;
-    if (request.name == "file") {
-        // A file that cannot be decoded is reported now, not when recording starts.
-        std::string reason;
-        if (!FileAudioBridge::Open(request.file, micRealtime, reason)) {
-            error = "microphone " + reason;
-            return false;
-        }
-    }
+    // A file that cannot be decoded is reported now, not when recording starts.
+    if (request.name == "file" && !OpenFileMicrophone(request, error)) return false;
     if (!r.speakers.count(speaker)) {
         error = "unknown speaker '" + speaker + "'";
         return false;
     }
-    r.chosen = true;
-    r.mic = request;
-    r.speaker = speaker;
-    // Makes the next Speaker call build the newly chosen sink. Sources that still hold the old one
-    // keep it alive through their own pointer.
-    r.sharedSpeaker.reset();
+    // The new choice starts without a shared sink, so the next Speaker call builds the newly chosen
+    // one. Sources that still hold the old one keep it alive through their own pointer.
+    r.choice = Choice{true, request, speaker, nullptr};
     lock.unlock();
 
+    // What the log line calls the microphone.
+    std::string described = request.name;
     if (request.name == "pulse") {
         AudioDevices::SetLister([] { return PulseInputDevices(); });
         // The watch runs on the player's executor, so it is not started when there is no current
@@ -145,16 +166,15 @@
     } else if (request.name == "file") {
         // The file poses as a single input device: /tmp/take.wav is listed as "file:take.wav", the
         // name AudioDevices::StartCapture then accepts.
-        std::string name = "file:" + std::filesystem::path(request.file).filename().string();
-        AudioDevices::SetLister([name] { return std::vector<std::string>{name}; });
+        std::string file = std::filesystem::path(request.file).filename().string();
+        AudioDevices::SetLister([name = "file:" + file] { return std::vector<std::string>{name}; });
+        described = "file " + file;
     } else {
         // Other sources list their devices themselves (HostAudioBridge::Devices).
         AudioDevices::SetLister(nullptr);
     }
     if (request.name != "pulse") StopPulseDeviceWatch();
-    Log::Info("audio: microphone " + (request.name == "file" ? "file " + std::filesystem::path(request.file).filename().string()
-                                                              : request.name) +
-              ", speaker " + speaker);
+    Log::Info("audio: microphone " + described + ", speaker " + speaker);
     return true;
 }
 
@@ -165,17 +185,12 @@
     {
         std::lock_guard lock(R().mutex);
         if (!Resolve(mic, realtime, request, error)) return nullptr;
-        // Resolve succeeded under this same lock, so the name is in the map and operator[] does
-        // not insert an empty factory.
-        factory = R().microphones[request.name];
+        // Resolve succeeded under this same lock, so the name is in the map and the copy is made.
+        CopyFactory(R().microphones, request.name, factory);
     }
     // Opened directly because the built-in "file" factory only logs its reason, while the caller
     // here gets it in error.
-    if (request.name == "file") {
-        auto bridge = FileAudioBridge::Open(request.file, realtime, error);
-        if (!bridge) error = "microphone " + error;
-        return bridge;
-    }
+    if (request.name == "file") return OpenFileMicrophone(request, error);
     auto bridge = factory(request);
     if (!bridge) error = "microphone '" + mic + "' cannot be opened";
     return bridge;
@@ -185,12 +200,10 @@
     SpeakerFactory factory;
     {
         std::lock_guard lock(R().mutex);
-        auto it = R().speakers.find(speaker);
-        if (it == R().speakers.end()) {
+        if (!CopyFactory(R().speakers, speaker, factory)) {
             error = "unknown speaker '" + speaker + "'";
             return nullptr;
         }
-        factory = it->second;
     }
     auto sink = factory();
     if (!sink) error = "speaker '" + speaker + "' cannot be opened";
@@ -202,13 +215,11 @@
     MicrophoneRequest request;
     {
         std::lock_guard lock(R().mutex);
-        request = R().mic;
-        auto it = R().microphones.find(request.name);
-        if (it == R().microphones.end()) {
+        request = R().choice.mic;
+        if (!CopyFactory(R().microphones, request.name, factory)) {
             Log::Error("microphone '" + request.name + "' is not registered");
             return nullptr;
         }
-        factory = it->second;
     }
     // Runs without the lock, so a slow open does not block the registry and a factory may call
     // back into it; the mutex is not recursive.
@@ -218,36 +229,30 @@
 }
 
 std::shared_ptr<AudioSink> AudioRegistry::Speaker() {
-    SpeakerFactory factory;
     std::string name;
     {
         std::lock_guard lock(R().mutex);
-        if (R().sharedSpeaker) return R().sharedSpeaker;
-        name = R().speaker;
-        auto it = R().speakers.find(name);
-        if (it == R().speakers.end()) return nullptr;
-        factory = it->second;
-    }
-    std::shared_ptr<AudioSink> sink = factory();
+        if (R().choice.sharedSpeaker) return R().choice.sharedSpeaker;
+        name = R().choice.speaker;
+    }
+    // Called without the lock, because CreateSpeaker takes it for its own lookup.
+    std::string error;
+    std::shared_ptr<AudioSink> sink = CreateSpeaker(name, error);
     if (!sink) {
-        Log::Error("speaker '" + name + "' cannot be opened");
+        Log::Error(error);
         return nullptr;
     }
     // Two threads can both arrive here with a sink of their own. The first one stored wins and the
     // other is dropped, so both callers get the same sink.
     std::lock_guard lock(R().mutex);
-    if (!R().sharedSpeaker) R().sharedSpeaker = sink;
-    return R().sharedSpeaker;
+    auto& shared = R().choice.sharedSpeaker;
+    if (!shared) shared = sink;
+    return shared;
 }
 
 void AudioRegistry::ResetChoice() {
     std::lock_guard lock(R().mutex);
-    R().chosen = false;
-    // These are the same defaults as in the Registry fields, so the two places must change
-    // together.
-    R().mic = MicrophoneRequest{"pulse", "", true};
-    R().speaker = "none";
-    R().sharedSpeaker.reset();
+    R().choice = Choice{};
     AudioDevices::SetLister(nullptr);
 }
 
